When one of the registry text tests fails, its message rarely says what went wrong. The read status and the error kind come out as raw bytes, a mismatch deep in a full-size block is cut off before the wrong byte, and the texts read in pieces are known only by their length. The failure text should name the status and error, give the position and values of the first wrong byte in the full-size reads, and say which text was read. Those reads should also check the error kind and the number of bytes stored wherever they check the status.

The checks here are sound in what they compare, but the text they leave behind on failure is poor. A test of a text format is read mostly when it breaks, so the message is its user interface. I want a failed read to explain itself without a debugger or an extra print.

The first weakness is the enumerations. `RegReadStatus` and `FileError` are both `enum class` types, and GoogleTest has no printer for a scoped enumeration that does not supply one. `EXPECT_EQ(result.status, c.status)` therefore shows each side as a 4-byte object in raw bytes. To learn that `DataTooShort` came back instead of `Found`, one has to count the enumerators in the header.

The second weakness is the large blocks. `EXPECT_EQ(read, block)` compares vectors of 8724 or 5888 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the only wrong byte is at position 5000, both printed sides look identical. The test fails correctly, but its message says nothing about where.

The third weakness is in the test that reads in pieces. Its messages identify the text by `text.size()`, so the text holding a lone 0xFF byte appears as "1 bytes in pieces of 3". For the written text and its truncated forms the reader must work out which length belongs to which entry. The comments beside the array already say what half of the entries are, but that knowledge never reaches the message.

While looking at those checks I also see that they are narrower than they need to be. The pieces test compares the status and `bytesStored` but not `error`. For the text with `01,zz`, a reader that reported `Overflow` in pieces and `TypeMismatch` on the whole text would pass today. The read-back test leaves `error` out as well, and the UTF-16 test looks at the status alone.

One helper can deal with both the text and the gap. `ResultText` turns a `RegReadResult` into one line with the status name, the byte count and the error name, and the tests compare two such lines with `EXPECT_EQ`. Since all three fields go into the line, comparing the lines compares the whole result. A mismatch then reads, for example, "DataTooShort, 2 bytes stored, error None" against "Found, 4 bytes stored, error None".

This only holds if different values always give different text. `StatusName` has a case for each enumerator and falls back to the number for a value outside them. `ErrorName` names `None`, `Overflow` and `TypeMismatch`, which are the kinds `RegReadResult` documents, and gives any other kind by its number through `ErrorNumber`. No two values share a name, so no check becomes weaker by going through strings.

The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the assertions as they are. It would have to stand in `vt2` itself, because argument-dependent lookup does not find a function in the unnamed namespace. Other test files may well compare the same enumerations in the same program, and then GoogleTest's printer templates could be instantiated differently in two translation units, which violates the one definition rule. Plain helpers in the unnamed namespace carry no such risk.

For the blocks I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` counts the differing bytes, remembers the first one, and shows up to eight bytes from there on both sides. The count and the run together tell a single corrupted byte from a lost one, because after a lost byte the two runs are shifted against each other.

A small example shows the form. If the expected bytes are 01 02 03 04 and the read gives 01 03 04 04, `SameBytes` reports "2 of 4 bytes differ, the first at position 1: read 03 04 04, expected 02 03 04". For the wrong byte at position 5000 of the save game block, the present comparison prints two identical beginnings, while the new one names position 5000 and both values.

There are a few edge cases in that helper. Vector equality also covers the length, so `SameBytes` checks the sizes first and reports them, which also keeps the indexing safe. The run stops at the end of the block, so a difference in the last byte shows just that byte. Two empty spans are equal, as two empty vectors are.

I leave the short vectors alone. The comparison of `options` with two bytes is printed in full by GoogleTest, so a helper would add nothing there. The per-byte check of the written digits already stops at the first wrong byte with its index, so its message stays as it is. It only takes its two digits from the new `HexText` instead of formatting them on the spot, so that bytes are formatted in one place.

In the pieces test each text gets a `what`, as two of the table-driven tests here already do with their cases. Binding the pair as `what` and `text` keeps the body of the loop working on the same name. The message then reads "half a byte-order mark in pieces of 3". The outcome of reading the whole text remains the measure, so I still write no expected status per text.

What the stricter checks expect follows from the header's contract. A `Found` result has stored every byte of the block, and `error` is set only for `BadNumber`, so a successful read expects the full size and `None`. The unmarked UTF-16 bytes give `NotFound`, which means no value was reached, so zero bytes stored and `None` are right there. In the hex byte test only the presentation of `error` changes, and the value is still compared only when the case expects success.

@@ -39,6 +39,72 @@
 // A view into the caller's text, which must outlive it.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The names for failure messages: gtest would show a scoped enumeration as its raw bytes. Different
+// values give different texts, so comparing the texts compares the values.
+std::string StatusName(RegReadStatus status) {
+  switch (status) {
+    case RegReadStatus::Found: return "Found";
+    case RegReadStatus::NotFound: return "NotFound";
+    case RegReadStatus::NameWithoutData: return "NameWithoutData";
+    case RegReadStatus::DataTooShort: return "DataTooShort";
+    case RegReadStatus::BadNumber: return "BadNumber";
+    case RegReadStatus::EmptyText: return "EmptyText";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The reader gives only the three kinds named here; any other one appears by its number.
+std::string ErrorName(FileError error) {
+  switch (error) {
+    case FileError::None: return "None";
+    case FileError::Overflow: return "Overflow";
+    case FileError::TypeMismatch: return "TypeMismatch";
+    default: return "no. " + std::to_string(ErrorNumber(error));
+  }
+}
+
+// All of a result in one line, such as "DataTooShort, 2 bytes stored, error None".
+std::string ResultText(const RegReadResult& result) {
+  return StatusName(result.status) + ", " + std::to_string(result.bytesStored) + " bytes stored, error " +
+         ErrorName(result.error);
+}
+
+// One byte as two lower-case digits.
+std::string HexText(std::uint8_t byte) {
+  // Two digits and the closing zero that snprintf writes.
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", byte);
+  return hex;
+}
+
+// Up to eight bytes from position `from` on, with blanks between them.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < from + 8 && i < bytes.size(); ++i) {
+    if (i > from) out.push_back(' ');
+    out += HexText(bytes[i]);
+  }
+  return out;
+}
+
+// For blocks of thousands of bytes, of which gtest prints only the first few. The bytes after the
+// first wrong one tell a lost or doubled byte, which shifts the rest, from a single wrong one.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> expected) {
+  if (read.size() != expected.size())
+    return testing::AssertionFailure() << read.size() << " bytes instead of " << expected.size();
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << read.size() << " bytes differ, the first at position "
+                                     << first << ": read " << HexFrom(read, first) << ", expected "
+                                     << HexFrom(expected, first);
 }
 
 // The text as Wine's `reg export` writes it: UTF-16LE with a byte-order mark.
@@ -134,12 +200,9 @@
     }
     ASSERT_EQ(digits.size(), 2 * c.size) << c.what;
     for (std::size_t i = 0; i < c.size; ++i) {
-      // Two digits and the closing zero that snprintf writes.
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", block[i]);
       // Stops at the first wrong byte, as one lost byte would make nearly all the later ones fail
       // too.
-      ASSERT_EQ(digits.substr(2 * i, 2), hex) << c.what << " byte " << i;
+      ASSERT_EQ(digits.substr(2 * i, 2), HexText(block[i])) << c.what << " byte " << i;
     }
   }
 }
@@ -152,9 +215,8 @@
     // for a zero it has read.
     std::vector<std::uint8_t> read(size, 0xEE);
     RegReadResult result = ReadRegValue(Bytes(text), name, read);
-    EXPECT_EQ(result.status, RegReadStatus::Found) << name;
-    EXPECT_EQ(result.bytesStored, size) << name;
-    EXPECT_EQ(read, block) << name;
+    EXPECT_EQ(ResultText(result), ResultText({RegReadStatus::Found, size})) << name;
+    EXPECT_TRUE(SameBytes(read, block)) << name;
   }
 }
 
@@ -249,9 +311,7 @@
   for (const auto& c : cases) {
     std::vector<std::uint8_t> block(c.blockSize, 0xEE);
     RegReadResult result = ReadRegValue(Bytes(c.text), c.valueName, block);
-    EXPECT_EQ(result.status, c.status) << c.what;
-    EXPECT_EQ(result.error, c.error) << c.what;
-    EXPECT_EQ(result.bytesStored, c.stored.size()) << c.what;
+    EXPECT_EQ(ResultText(result), ResultText({c.status, c.stored.size(), c.error})) << c.what;
     std::vector<std::uint8_t> expected = c.stored;
     // A failed read keeps the bytes stored before it stopped and leaves the rest alone: {1, 2} in
     // a block of four is expected as 01 02 EE EE.
@@ -285,17 +345,21 @@
 TEST(ReadRegValue, PiecesReadAsTheWholeText) {
   auto block = RandomBlock(kOptionsSize, 5);
   std::string regText = WriteRegText(block, kKey, kOptionsValueName);
-  const std::string texts[] = {
-      regText,
-      regText.substr(0, regText.size() - 2),                  // no last line end
-      regText.substr(0, regText.size() / 2),                  // cut short
-      Utf16Le(Widen(regText)),                                // UTF-16 with its mark
-      Utf16Le(Widen("\"DataPC\"=hex:01")) + "x",            // odd last byte
-      "\"DataPC\"=hex:01,zz\r\n",
-      "\xFF",
-      "",
+  struct PieceText {
+    const char* what;
+    std::string text;
   };
-  for (const std::string& text : texts) {
+  const PieceText texts[] = {
+      {"the text as written", regText},
+      {"no last line end", regText.substr(0, regText.size() - 2)},
+      {"a text cut short", regText.substr(0, regText.size() / 2)},
+      {"UTF-16 with its mark", Utf16Le(Widen(regText))},
+      {"UTF-16 with an odd last byte", Utf16Le(Widen("\"DataPC\"=hex:01")) + "x"},
+      {"a byte that is no number", "\"DataPC\"=hex:01,zz\r\n"},
+      {"half a byte-order mark", "\xFF"},
+      {"empty text", ""},
+  };
+  for (const auto& [what, text] : texts) {
     std::vector<std::uint8_t> whole(kOptionsSize, 0xEE);
     RegReadResult expected = ReadRegValue(Bytes(text), kOptionsValueName, whole);
     // Pieces of one byte split the mark, each UTF-16 unit and each CR LF. The odd sizes 3 and 7
@@ -305,9 +369,9 @@
       PiecesOf pieces(text, piece);
       std::vector<std::uint8_t> read(kOptionsSize, 0xEE);
       RegReadResult result = ReadRegValue(pieces, kOptionsValueName, read);
-      EXPECT_EQ(result.status, expected.status) << text.size() << " bytes in pieces of " << piece;
-      EXPECT_EQ(result.bytesStored, expected.bytesStored) << text.size() << " bytes in pieces of " << piece;
-      EXPECT_EQ(read, whole) << text.size() << " bytes in pieces of " << piece;
+      // The error kind is compared too: a bad number must be bad in the same way in pieces.
+      EXPECT_EQ(ResultText(result), ResultText(expected)) << what << " in pieces of " << piece;
+      EXPECT_TRUE(SameBytes(read, whole)) << what << " in pieces of " << piece;
     }
   }
 }
@@ -328,18 +392,20 @@
 
   std::vector<std::uint8_t> read(kSaveGameSize, 0);
   RegReadResult result = ReadRegValue(Bytes(utf16), kSaveGameValueName, read);
-  EXPECT_EQ(result.status, RegReadStatus::Found);
-  EXPECT_EQ(read, block);
+  EXPECT_EQ(ResultText(result), ResultText({RegReadStatus::Found, kSaveGameSize}));
+  EXPECT_TRUE(SameBytes(read, block));
 
   // The same text is read again for the other value, which stands between the name with the euro
   // sign and the large block.
   std::vector<std::uint8_t> options(2, 0);
-  EXPECT_EQ(ReadRegValue(Bytes(utf16), kOptionsValueName, options).status, RegReadStatus::Found);
+  result = ReadRegValue(Bytes(utf16), kOptionsValueName, options);
+  EXPECT_EQ(ResultText(result), ResultText({RegReadStatus::Found, 2})) << "the options value";
   EXPECT_EQ(options, (std::vector<std::uint8_t>{1, 2}));
 
   // Without the byte-order mark the same bytes are 8-bit text with zeros between the letters:
-  // the name is not found.
-  EXPECT_EQ(ReadRegValue(Bytes(utf16.substr(2)), kSaveGameValueName, read).status, RegReadStatus::NotFound);
+  // the name is not found, and nothing is stored.
+  result = ReadRegValue(Bytes(utf16.substr(2)), kSaveGameValueName, read);
+  EXPECT_EQ(ResultText(result), ResultText({RegReadStatus::NotFound, 0})) << "without the byte-order mark";
 }
 
 // Leading zeros do not count towards the range: "00ff" is 255, while "0100" is 256 and overflows.
@@ -360,7 +426,7 @@
     // Reset for every case, so an error from the one before cannot carry over.
     FileError error = FileError::None;
     std::uint8_t value = ParseHexByte(c.item, error);
-    EXPECT_EQ(error, c.error) << "'" << c.item << "'";
+    EXPECT_EQ(ErrorName(error), ErrorName(c.error)) << "'" << c.item << "'";
     // After a failure only the error is checked, so the returned byte is left open.
     if (c.value >= 0) {
       EXPECT_EQ(value, c.value) << "'" << c.item << "'";
